The test helpers that read and write files can hide an I/O failure. WriteExecutable can miss a failed write of a short script, so the test goes on with an empty or truncated program. ReadLines answers no lines when the file exists but cannot be read, so a check that nothing was written passes for the wrong reason. Both should throw an error that names the path and the system's cause, as failures to create or enter a directory do. That cause must be recorded reliably in those directory errors too. A missing file must still read as empty.

WriteExecutable streams the content into a std::ofstream and then tests the stream, but the test comes too early. A short script normally still sits in the stream's buffer when `if (!out)` runs. The real write happens in the destructor at the end of the inner scope, and a destructor has no way to report that it failed. The function then calls chmod on a file that may be empty or cut short, and returns as if all were well.

ReadLines has the mirror image of this problem. Its loop ends when std::getline fails, and it does not ask why. End of file, a failed open and a failed read all look the same, so the caller gets whatever lines came before the failure, often none. The header promises an empty result for a missing file, but it says nothing about a file that is there and cannot be read.

This matters because of how the results are used. The link tests in the UI expect ReadLines to be empty when nothing should have been opened, and an unreadable file satisfies that check just as well. The Python set-up tests write fake interpreters with WriteExecutable. If such a script were truncated, the failure would surface later, probably as a puzzling exit status of a child process.

The smallest repair for writing would be an explicit out.close() before the check. That would catch the late failure, but the message would still be only "cannot write" and the path. The C++ standard does not promise that a stream leaves a meaningful errno behind, so reporting the cause from there would rest on luck. The same holds for ReadLines, where badbit tells me that something went wrong but not what.

I therefore go one level down and use open, read, write and close directly, since each of them reports its failure through errno. The POSIX headers are already included, and TFd already closes a descriptor on every way out, which suits the reading side. Two small functions in the anonymous namespace do the transfer, ReadAll and WriteAll, and both retry when a signal interrupts the call with EINTR.

ReadLines keeps its std::getline loop and runs it over a std::istringstream holding the text from ReadAll. I prefer this to splitting the text by hand, because the treatment of line ends then stays exactly as it is. A file containing "a\n\nb" gives "a", "" and "b" under the present lines and under the new ones, and a final newline still adds no extra empty line.

The missing file needs care, because tests poll ReadLines until another process has written its output. ReadAll answers an empty string when open fails with ENOENT and throws on any other error. A path that runs through a regular file gives ENOTDIR, which now throws as well. I accept that, because such a path points to a mistake in the test rather than to output that has not arrived yet.

On the writing side I cannot leave the closing to TFd, because its destructor discards the result of close. Some file systems report a postponed write failure only at that point. WriteExecutable therefore keeps the plain descriptor, takes the error value from WriteAll, closes the file, and adopts the error from close only if the write itself succeeded. Nothing between open and close can throw, so the descriptor cannot leak.

The order of the remaining steps is unchanged. The file must be closed before anyone runs it, since Linux refuses to execute a file that is open for writing, and chmod still comes last. I pass 0666 to open and leave the executable bits to chmod, because the umask trims the mode given to open, and an existing file ignores that mode altogether. O_CLOEXEC additionally keeps the descriptor out of programs that another thread starts meanwhile.

For the exceptions I add one function, ThrowFailure, which takes the error value, the action and the path. The mkdtemp and chdir failures go through it too. At present they read errno in the same argument list that builds the message with `"mkdtemp " + pattern` or `"chdir " + dir`, and C++ does not fix which argument is evaluated first. The concatenation may allocate memory, and a library call is allowed to change errno. With ThrowFailure, errno is copied while the other arguments are only a literal and a reference, and the text is joined afterwards.

The text of the mkdtemp and chdir errors remains the same. In WriteExecutable the type changes from std::runtime_error to std::system_error, which derives from std::runtime_error, so an existing handler still catches it. Its messages keep their beginnings, "cannot write " and "chmod failed: " followed by the path, and gain the system's description at the end. Like WriteExecutable when a late write fails, ReadLines starts to throw where it did not before. If that happens inside a WaitFor predicate, the exception should simply end the wait and fail the test with the cause.

Writing the three characters "abc" to /dev/full shows the difference. Under the present lines the text stays in the buffer, the check passes, and the ENOSPC from the final flush is lost. An ordinary user then gets "chmod failed: /dev/full", which blames the wrong step, while root gets no error at all. Under the new lines, write returns -1 with ENOSPC, WriteAll answers that value, and the exception reads "cannot write /dev/full" followed by the description of ENOSPC. The chmod call is not reached.

Reading a directory, say /tmp, shows the other half. With the GNU library the std::ifstream opens it, the first read fails, and ReadLines returns an empty vector, just as it does for a missing file. Under the new lines open succeeds as well, but read fails with EISDIR, and ReadAll throws "cannot read /tmp" with that code. For /tmp/no-such-file both versions return an empty vector.

A test should pin down these cases through the code of the exception rather than its wording, since the description comes from the C library. I would check EISDIR for ReadLines on a temporary directory, ENOSPC for WriteExecutable on /dev/full, and an empty result for a missing file. A round trip with content larger than the 4096-byte buffer in ReadAll would exercise its loop, and a text without a final newline would confirm that the last line still counts. The comment at the top must also say that failed reads throw, because it now speaks only of setting up.

@@ -1,8 +1,9 @@
 /*
  * Holds test resources in objects whose destructors undo what the constructors did: descriptors,
  * temporary trees, the working directory and the message box handler. The free functions poll
- * conditions, match text and handle files. Failures while setting up throw, whereas cleanup passes
- * over errors, because destructors run it.
+ * conditions, match text and handle files. Failures while setting up or reading a file throw with
+ * the system's error code, though a missing file reads as empty. Cleanup passes over errors, because
+ * destructors run it.
  */
 #include "support/TestSupport.h"
 
@@ -14,8 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +37,48 @@
     throw std::system_error(errno, std::generic_category(), "getcwd");
   }
   return buffer;
+}
+
+// Callers pass errno itself: the message is only put together here, once the value is safely
+// copied, as an allocation may overwrite errno.
+[[noreturn]] void ThrowFailure(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The whole content of the file; empty for a missing file, whereas any other failure throws.
+std::string ReadAll(const std::string& path) {
+  const TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    if (errno == ENOENT) return {};
+    ThrowFailure(errno, "cannot read", path);
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowFailure(errno, "cannot read", path);
+    }
+  }
+}
+
+// Answers 0 or the error code instead of throwing, so that the caller can close the descriptor
+// first.
+int WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  // One write may take only a part of the content.
+  while (done < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Answering 0 keeps nftw walking, so one entry that cannot be removed does not spare the rest.
@@ -66,7 +108,7 @@
   // mkdtemp replaces the six X in place, so pattern must be writable and afterwards holds the real
   // name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    ThrowFailure(errno, "mkdtemp", pattern);
   }
   path_ = pattern + "/";
 }
@@ -76,7 +118,7 @@
 // The old directory is read before chdir; if chdir throws, no destructor runs and none is needed.
 TWorkingDirChange::TWorkingDirChange(const std::string& dir) : old_(CurrentDir()) {
   if (chdir(dir.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chdir " + dir);
+    ThrowFailure(errno, "chdir", dir);
   }
 }
 
@@ -123,19 +165,22 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path);
+  // A stream opened on the file would end the loop alike for a read error and the end of the file.
+  std::istringstream in(ReadAll(path));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 void WriteExecutable(const std::string& path, const std::string& content) {
-  {
-    // The inner scope closes the file first, since Linux refuses to execute one still open for
-    // writing.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-  if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod failed: " + path);
+  // The executable bits are left to chmod, because the umask trims the mode given here and an
+  // existing file ignores it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowFailure(errno, "cannot write", path);
+  int error = WriteAll(fd, content);
+  // The file is closed here, since Linux refuses to execute one still open for writing. TFd would
+  // drop the result of close, which may be the first to report a postponed write that failed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFailure(error, "cannot write", path);
+  if (chmod(path.c_str(), 0755) != 0) ThrowFailure(errno, "chmod failed:", path);
 }
